When standard output is a pipe or a socket, for example when a run is piped into `tee`, report lines gather in the buffer and reach the reader only when 65536 bytes have collected or something flushes explicitly. Somebody following a long run sees silence and then a large block.

While the report keeps producing lines, a pipe or socket should receive the gathered lines about once a second, along with the newest line. A terminal should still get every line at once, and a regular file should still get large writes. The bytes written, and their order, must stay the same.

`WriteLine` appends the text and CR LF to `outputBuffer` and then decides whether to call `FlushOutput`. That decision rests on `lineBuffered`, which is set on the first write from `isatty(STDOUT_FILENO)`: 1 for a terminal, 0 for everything else. With 1, each line goes out at once. With 0, the buffer goes out only when it holds at least 65536 bytes, unless somebody calls `FlushOutput` directly.

The cause of the silence is that "not a terminal" covers two different situations. Nobody waits on a regular file line by line, so large writes are right there. A pipe or a socket has a reader at the other end, often a person behind `tee` or a program that shows progress. The present two-way flag cannot tell these apart, so the pipe is treated like the file.

Some parts of the program soften this already, since the defragmentation report calls `FlushOutput` itself. That helps only at the points its author chose, and any other long listing still depends on the buffer filling up. The decision belongs in `WriteLine`, where every report line passes, rather than in more flush calls scattered over the commands.

The simplest alternative would be to treat a pipe like a terminal and write each line at once. That costs one system call per line, and a listing of many files into a pipe is exactly where the buffer pays for itself. A lower byte threshold is no better: it makes a fast listing write more often, while a slow run with short lines still waits. What the reader notices is time, so the limit should be time. One write per second is cheap whatever the line rate, and it is frequent enough to follow a run.

I therefore replace the integer with a small enumeration, `FlushPolicy`, that names the cases: not known yet, each line, each second, and only when full. The kind is still settled once, at the first line that reaches the buffer. `isatty` is asked first, as now. If it says no, `fstat` tells whether the descriptor is a FIFO or a socket. Everything else, including a descriptor for which `fstat` fails, falls back to writing when full, which is what such output gets today.

For the timed case I keep the moment from which the next line triggers a write, measured on `steady_clock` so that setting the system clock cannot stall or rush it. The first line starts the interval instead of being written immediately. That way a run whose lines all arrive within a second, and which stays under 65536 bytes, still makes no timed write, and its output goes out through the same explicit or final flush as before. After each flush that wrote something, whether timed, full or explicit, the interval starts again. It starts after `WriteAll` returns, so a slow reader that blocks the write does not make the very next line due as well.

Take a pipe and five lines of 38 characters, each 40 bytes with its CR LF, arriving at 0, 0.4, 1.5, 1.6 and 4.0 seconds. Under the present code none of them triggers a write, because 200 bytes is far below 65536; at that length the 1639th line would be the first to do so. With the timed policy the first line sets the limit to 1.0 seconds and the second waits. The third, at 1.5, sends all three, and the limit becomes about 2.5. The fourth waits, and the fifth, at 4.0, sends the last two. On a terminal the same five lines make five writes before and after, and in a regular file they stay buffered before and after.

The limit is checked only when a line arrives; there is no timer. A line written just before a long quiet spell stays in the buffer until the next line or an explicit flush. A timer would need a signal or a thread, and both would have to share `outputBuffer` with the normal path, which is too much machinery for this gain. For a pipe or socket the clock is read once per line to check the limit, unless the buffer is already full, and once more each time the interval starts; for the other two kinds it is not read at all.

The contents do not change, because the same buffer goes through the same `WriteAll` in the same order, only cut at different places. Captured output returns from `WriteLine` before any of this. One visible effect is that, where standard error shares the pipe, its messages may land between report lines that used to come later. In a long run that is closer to the order in which things happened.

A test should give the process a pipe as standard output, write a line, and check that nothing is readable yet. It should then wait a little over a second, write a second line, and check that both lines arrive together without a call to `FlushOutput`. The same steps with a regular file should leave it empty until the flush. Because the policy is settled once per process, each of these needs its own child process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The process on Linux: console output with CR LF line ends, exit, the program's own
 // name and version, and code pages (UTF-8 is both the ANSI and the console code page here).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,21 @@
 std::string outputBuffer;
 std::string* capture = nullptr;
 dos::ExitHandler exitHandler;
-int lineBuffered = -1;  // unknown until the first write
+
+// When WriteLine writes the buffered lines out, by what standard output is.
+enum class FlushPolicy {
+    Unknown,     // until the first line
+    EachLine,    // a terminal: every line at once
+    EachSecond,  // a pipe or a socket: its reader follows the run, though not line by line
+    WhenFull,    // a file or anything else: as few writes as possible
+};
+FlushPolicy flushPolicy = FlushPolicy::Unknown;
+
+// The buffer is written at this size whatever the policy.
+constexpr std::size_t kFullBuffer = 65536;
+constexpr std::chrono::seconds kFlushInterval{1};
+// For EachSecond: a line that comes at this time or later is written, with all gathered before it.
+std::chrono::steady_clock::time_point nextTimedFlush;
 
 // The error of the first write to standard output that failed (0: none has).
 int outputError = 0;
@@ -43,6 +59,36 @@
     }
 }
 
+FlushPolicy PolicyOfStandardOutput() {
+    if (::isatty(STDOUT_FILENO)) return FlushPolicy::EachLine;
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        return FlushPolicy::EachSecond;
+    }
+    return FlushPolicy::WhenFull;
+}
+
+void StartFlushInterval() {
+    if (flushPolicy != FlushPolicy::EachSecond) return;
+    nextTimedFlush = std::chrono::steady_clock::now() + kFlushInterval;
+}
+
+// Whether the line just buffered is to be written now. There is no timer: a line that is not due
+// waits for the next one, or for a flush.
+bool FlushIsDue() {
+    if (outputBuffer.size() >= kFullBuffer) return true;
+    switch (flushPolicy) {
+        case FlushPolicy::EachLine:
+            return true;
+        case FlushPolicy::EachSecond:
+            return std::chrono::steady_clock::now() >= nextTimedFlush;
+        case FlushPolicy::Unknown:
+        case FlushPolicy::WhenFull:
+            break;
+    }
+    return false;
+}
+
 constexpr plat::DWORD kVersionSignature = 0xFEEF04BD;
 
 }  // namespace
@@ -83,14 +129,19 @@
     outputBuffer.resize(at + text.size() + 2);
     std::memcpy(outputBuffer.data() + at, text.data(), text.size());
     std::memcpy(outputBuffer.data() + at + text.size(), "\r\n", 2);
-    if (lineBuffered < 0) lineBuffered = ::isatty(STDOUT_FILENO) ? 1 : 0;
-    if (lineBuffered == 1 || outputBuffer.size() >= 65536) FlushOutput();
+    if (flushPolicy == FlushPolicy::Unknown) {
+        flushPolicy = PolicyOfStandardOutput();
+        StartFlushInterval();
+    }
+    if (FlushIsDue()) FlushOutput();
 }
 
 void FlushOutput() {
     if (outputBuffer.empty()) return;
     WriteAll(STDOUT_FILENO, outputBuffer.data(), outputBuffer.size());
     outputBuffer.clear();
+    // Counted from the end of the write: a slow reader does not make the next line due at once.
+    StartFlushInterval();
 }
 
 void WriteError(const std::string& text) {
